Base64 print data whose last group carries non-zero bits beyond its final whole byte is accepted today, and those bits are silently dropped. Such data is malformed, often because the text was cut short, so it should be refused instead of printing a damaged document.

`decodificar` means to be strict, because a stray character must not silently shorten the document. It strips the trailing `=` signs and refuses a text whose remaining length is 1 modulo 4, then leaves the rest to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects illegal characters and bad padding, but it does not look at the bits left over in an unfinished last group. Two characters carry 12 bits for one byte and three carry 18 bits for two bytes, so 4 or 2 bits are dropped without any error. A correct encoder always sets those bits to zero.

Take `JV==`. Under the present lines the remaining length is 2, so the check passes and the result is the single byte `%`, while the low bits 0101 of `V` disappear. With the new check, `V` is not one of the characters that may end a two-character group, so the result is none. `JQ==`, the correct encoding of that same byte, ends in `Q` and still decodes to `%`. Likewise `JVB` gives `%P` today and is refused afterwards, whereas `JVA=` still gives `%P`.

I could encode the result again and compare it with the input, but that needs a second copy of a possibly large document, and the decoder works over the text's own memory precisely to avoid one. Requiring padding would be a different rule: it would refuse correct unpadded text and still let `JV==` through. Looking at the last character is enough, because only its low bits can be left over. Four characters have their low 4 bits at zero, and sixteen have their low 2 bits at zero.

The length 1 case stays refused through the `default` branch, and a text of whole groups goes on to the decoder as before. An empty remainder counts as length 0, so `back()` is never called on an empty view. The check cannot catch a cut whose leftover bits happen to be zero. Tests should pin down `JV==` and `JVB` as refused and `JQ==` and `JVA=` as accepted, both in the page's compact PDF message and in one with extra spaces, since the two are probably read by different paths.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether a Base64 text, given without its padding, ends on a whole byte. An unfinished last
+// group of two or three characters has 4 or 2 bits to spare, which an encoder leaves at zero;
+// the decoder would drop any others without a word.
+bool terminaEnByte(QByteArrayView sinRelleno)
+{
+    switch (sinRelleno.size() % 4) {
+    case 0:
+        return true;
+    case 2:
+        return QByteArrayView("AQgw").contains(sinRelleno.back());
+    case 3:
+        return QByteArrayView("AEIMQUYcgkosw048").contains(sinRelleno.back());
+    default:
+        return false;
+    }
+}
+
 // Strict standard Base64, decoded over its own text: a stray character must not silently
 // shorten the document.
 std::optional<QByteArray> decodificar(QByteArray &&texto)
@@ -18,7 +35,7 @@
     QByteArrayView sinRelleno = texto;
     while (sinRelleno.endsWith('='))
         sinRelleno.chop(1);
-    if (sinRelleno.size() % 4 == 1)
+    if (!terminaEnByte(sinRelleno))
         return std::nullopt;
     auto bytes
         = QByteArray::fromBase64Encoding(std::move(texto), QByteArray::AbortOnBase64DecodingErrors);
